A toast trusts its preferences and the desktop's reported work area even when they make no sense. A very large toast_duration overflows, so the toast may close almost at once. A toast_alpha_val that is zero, negative or unreadable gives an invisible window that still takes clicks. A work area that is empty or reaches past the screen misplaces the toast. In these cases the toast should stay visible, keep a sensible life time and appear on the screen. When a preference or an entirely unusable work area is replaced, a warning should give the bad value, including for the existing five-second fallback.

Three values from outside decide whether a user can read a toast: toast_duration, toast_alpha_val and the available area of the screen. The present code handles bad values unevenly. A duration of zero or less becomes five seconds, but silently, and an oversized one is not caught. The opacity is clamped at both ends, although its lower end is a window that cannot be seen. The available area goes to Place exactly as ScreenGeometry delivers it.

The duration fails in `seconds * 1000`, which is int arithmetic. The largest number of seconds whose milliseconds fit is 2147483, about 24 days. Beyond that the product overflows, which is undefined behaviour and in practice usually wraps. With 4294968 the wrapped product is 704, so someone who wants a toast to stay practically for ever gets one that lasts under a second. With 3000000 it is negative, and QTimer probably refuses to run with that. I cap the value at 2147483, so both settings give an interval of 2147483000 milliseconds. Falling back to five seconds would be wrong here, because the user clearly asked for a long time.

For the opacity, the important fact is that GetInt returns 0 for text it cannot read. With toast_alpha on and toast_alpha_val holding a word, the present expression yields 0 / 255.0, so the toast is fully transparent while it still lies above other windows. A negative number is clamped to the same result. I treat anything below 1 as unusable and show the toast opaque. A user who deliberately stores 0 also gets an opaque toast. I accept that, since a notice nobody can see serves no purpose and the integer alone cannot separate the two cases. Values from 1 up keep their present result: 128 still gives about 0.5, and anything above 255 still gives 1.

The work area is subtler. Place looks for the panel on the side where the available geometry falls short of the screen, and otherwise assumes the bottom. An empty rectangle falls short on some side without saying anything about a panel. For a 1280 x 1024 screen and a default QRect, whose right edge is -1, Place probably reports a panel covering the full width, and the slide then carries the toast off the screen. An area of 1280 x 1100 on the same screen reaches below its last row, so the toast probably stops too low.

Intersecting the area with the screen before calling Place covers both. The empty rectangle stays empty and is replaced by the whole screen, which Place treats as having no reserved strip. The 1280 x 1100 area becomes 1280 x 1024. An ordinary area such as 1280 x 984 lies inside the screen and passes through unchanged. I do this in Fill and not in Place, because Place is a static function that tests call directly with their own rectangles, and its contract can stay as it is.

A silent correction would leave the user wondering why a setting has no effect, so each replaced value gets a qWarning. For the preferences I print the text from GetString next to the value used, because the integer would only show 0 where the file holds a word. The two preferences are read when a toast window is created, so their warnings appear once per window. The work area is checked for every notice. Merely trimming an overhanging area gives no warning, because the usable part still describes the screen.

The two preference checks go into small helpers in the anonymous namespace that take the TPrefController, so the header stays as it is. The existing tests for MainSession remain at the call sites, and without a session the life time is still five seconds.

Tests should create a fresh toast for each preference, since a reused one keeps its old settings. They should expect a Timer2 interval of 5000 for an unreadable duration and 2147483000 for 4294968, and a window opacity of 1 for toast_alpha_val 0 with toast_alpha on. For the geometry, a valid screen with an empty available area should give EdgeBottom and a TaskbarRect of no height.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <limits>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,6 +127,34 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     screen = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
     available = primary ? primary->availableGeometry() : screen;
+}
+
+// The life time when the preference gives none that can be used.
+constexpr int kToastSeconds = 5;
+// The longest life time whose milliseconds still fit the timer's int.
+constexpr int kToastMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The warnings quote the stored text, since GetInt answers 0 for anything it cannot read.
+int ToastSeconds(const TPrefController& prefs)
+{
+    const QString key = QStringLiteral("toast_duration");
+    const int seconds = prefs.GetInt(key);
+    if (seconds > 0 && seconds <= kToastMaxSeconds)
+        return seconds;
+    const int used = seconds > 0 ? kToastMaxSeconds : kToastSeconds;
+    qWarning() << "Toast: unusable toast_duration" << prefs.GetString(key) << "- using" << used << "seconds";
+    return used;
+}
+
+// Zero or less would make a window that nobody sees but that still takes clicks.
+double ToastOpacity(const TPrefController& prefs)
+{
+    const QString key = QStringLiteral("toast_alpha_val");
+    const int alpha = prefs.GetInt(key);
+    if (alpha > 0)
+        return qMin(alpha, 255) / 255.0;
+    qWarning() << "Toast: unusable toast_alpha_val" << prefs.GetString(key) << "- showing the toast opaque";
+    return 1.0;
 }
 
 } // namespace
@@ -257,11 +287,8 @@
     m_timer1->setInterval(10);
     connect(m_timer1, &QTimer::timeout, this, &TfrmRiser::Slide);
     m_timer2 = new QTimer(this);
-    // Read once per window, so a changed setting counts from the next toast that is created. Zero
-    // or less falls back to five seconds.
-    int seconds = MainSession ? MainSession->Prefs().GetInt(QStringLiteral("toast_duration")) : 5;
-    if (seconds <= 0)
-        seconds = 5;
+    // Read once per window, so a changed setting counts from the next toast that is created.
+    const int seconds = MainSession ? ToastSeconds(MainSession->Prefs()) : kToastSeconds;
     // The timer repeats, which LifeTimeOver relies on to try again while the pointer rests on the
     // toast.
     m_timer2->setInterval(seconds * 1000);
@@ -278,10 +305,10 @@
         g_toast->m_timer2->start();
     if (!g_toast) {
         g_toast = new TfrmRiser;
-        // The opacity is set only when the window is created; the preference runs from 0 to 255
-        // and is clamped, so 128 gives about 0.5.
+        // The opacity is set only when the window is created; the preference runs from 1 to 255,
+        // so 128 gives about 0.5.
         if (MainSession && MainSession->Prefs().GetBool(QStringLiteral("toast_alpha")))
-            g_toast->setWindowOpacity(qBound(0, MainSession->Prefs().GetInt(QStringLiteral("toast_alpha_val")), 255) / 255.0);
+            g_toast->setWindowOpacity(ToastOpacity(MainSession->Prefs()));
     }
     g_toast->Fill(form, handle, text, image);
 }
@@ -309,7 +336,14 @@
 
     QRect screen, available;
     ScreenGeometry(screen, available);
-    m_placement = Place(screen, available, size());
+    // Only the part on the screen counts. From an empty area Place would read a taskbar that is
+    // not there, so the whole screen stands in for it.
+    QRect usable = available.intersected(screen);
+    if (usable.isEmpty()) {
+        qWarning() << "Toast: no usable work area in" << available << "- using the whole screen" << screen;
+        usable = screen;
+    }
+    m_placement = Place(screen, usable, size());
     move(m_placement.Start);
     // The life time counts from the end of the slide, where Slide starts this timer again; left
     // running, it could close the toast on its way in.
